The reference-table test of the fitted classic fluids holds every fluid to the same density, vapour-pressure and latent-heat tolerances. The headers of nitrogen, oxygen, argon, propene and methane state much closer figures, such as 0.01 % in nitrogen's vapour pressure, so a fit could become many times worse and still pass. Please hold these five fluids to the accuracy their headers state and leave the other three at today's tolerances. The test should also print the largest deviation each fluid reaches in these quantities, and fail if no vapour state was compared.

CheckFittedFluid compares one fluid with its saturation and vapour tables, and its limits are literals. Dew pressure, bubble pressure and saturated-liquid density each have to stay within 0.005, while the latent heat and the superheated-vapour density have to stay within 0.01. The function receives temperature limits and a boiling point per fluid, but nothing about how well that fluid is expected to fit. All eight entries of the case table therefore meet the same limits.

The fluids are not equally good, and five headers say so in figures. TRefrigR728 states 0.01 % for vapour pressure and saturated-liquid density, 0.25 % for latent heat and 0.05 % for vapour density. TRefrigR732, TRefrigR740, TRefrigR1270 and TRefrigR50 carry similar statements with their own numbers. The test currently allows nitrogen's vapour pressure fifty times the stated deviation, so the header could become false without any check noticing.

A concrete input shows this. Suppose a mistyped coefficient makes PDewT for R728 0.3 % too high at some table temperature. RelDev then gives 0.003, which is below 0.005, and the present check passes. With a limit of 0.0001 for that fluid the same 0.003 fails, and the message names the fluid and the temperature. For R600a the limit stays 0.005, so a deviation of 0.003 still passes there, which is right because its header gives no figure for vapour pressure.

The limits belong in the case table, next to the temperature range they apply to. I put the four numbers into a small struct, TFittedAccuracy, whose default member values are today's literals. TFittedFluidCase gets it as its last member with an empty initializer, so the entries for isobutane, ethene and ethane can stay as they are written and keep the limits they have now. The alternative of tightening the literals for everybody would not work, because nothing suggests that these three fluids reach 0.01 %.

Four more double parameters on CheckFittedFluid would also do the job, but the function already takes five doubles in a row and a swapped pair would compile silently. With a struct, the table entries can use designated initializers, so each number is labelled where it is written. The headers of this project already rely on C++20 features such as the likely attribute, so this syntax is available.

I take the stated figures as they are, without an extra margin. The headers say "within", and steps such as 0.15 %, 0.25 % and 0.55 % look like values that were probably rounded up from the measured ones. The temperature ranges in the headers also agree with the ranges in the table, apart from rounding in the last digits. A limit of twice the stated figure would leave room for the header to be wrong, and for oxygen's latent heat it would give 1.1 %, which is looser than the present check.

No limit may become looser than it is now. Propene and methane state that their latent heat keeps within 1 %, which equals the present 0.01. Methane's vapour pressure is stated as 0.5 %, which equals the present 0.005. For those two fluids the gain lies elsewhere: methane's liquid density goes from 0.005 to 0.0025 and its vapour density from 0.01 to 0.001, while propene's vapour pressure goes from 0.005 to 0.0003.

Stated figures are only useful if somebody can see how close the fit is to them, so the test also reports what each fluid reaches. A helper, RelDevKept, returns the relative deviation and stores it in a reference argument when it exceeds the largest one so far. The five comparisons call it in place of RelDev, which keeps each check a single expression and avoids computing the deviation twice. A second TFittedAccuracy object, started at zero, holds the worst values, with dew and bubble pressure sharing one field because for these pure fluids both are the vapour pressure.

The output is one line per fluid, in percent, because the headers state their figures in percent. Three decimals are enough to judge a limit of 0.01 %. A NaN does not enter the worst value, since a greater-than comparison with NaN is false, but it cannot hide either: EXPECT_LT on a NaN fails in the same statement that computed it.

A printed zero would be misleading if no state had been compared. The saturation loop already demands more than five rows in range through Checked, but the vapour loop skips rows outside TLow to TTop without counting them. The flag HaveFirst is set by the first vapour row that is compared, so one EXPECT_TRUE on it after the loop closes that hole. The headers speak of vapour compared over these ranges, so the expectation should hold for the present tables.

The enthalpy and entropy limits stay as they are. They combine a relative share with an absolute allowance, 200 J/kg or 0.5 J/(kg K), and the headers state no accuracy for these differences. The boiling-point limit stays at 0.2 K for a similar reason: the headers give a temperature there, not a tolerance, and how closely TDewP converges would still have to be checked before that limit is narrowed.

What the test has to pin down is thus the agreement between five headers and the reference tables, over the temperatures each entry names. If a coefficient is refitted later, the printed line gives the new figures, and the header and the table entry can be changed together. The comment on the struct says where the numbers come from, so that nobody widens a limit without looking at the header that states it. The fluid classes themselves need no change.

@@ -48,13 +48,34 @@
     return std::fabs(Value / Ref - 1.0);
 }
 
+// RelDev, stored in Worst when it is the largest so far.
+double RelDevKept(double Value, double Ref, double& Worst)
+{
+    const double Dev = RelDev(Value, Ref);
+    if (Dev > Worst)
+        Worst = Dev;
+    return Dev;
+}
+
+// Relative deviations of one fluid from its tables. As limits: the accuracy the fluid's header
+// states, or the common values below where the header states none.
+struct TFittedAccuracy {
+    double PSat = 0.005;    // dew and bubble pressure
+    double RhoLiq = 0.005;  // saturated-liquid density
+    double Latent = 0.01;   // latent heat, where it is given
+    double RhoVap = 0.01;   // superheated-vapour density
+};
+
 // Saturation, latent heat, monotonicity, boiling point and superheated vapour of one fitted fluid,
 // from TLow to TTop (2 K below the lower of the fluid's and the table's critical temperature, or
 // lower where the fluid's form does not reach the tolerances there). The latent heat is given from
 // TLatentLow to TLatentTop and answers NotDefValue elsewhere in the range, where the fit misses it.
+// Tol holds the limits of the pressures, densities and latent heat; the largest deviations met are
+// printed.
 void CheckFittedFluid(TRefrigerant& F, const std::string& Folder, double TLow, double TTop, double TNbp,
-                      double TLatentLow, double TLatentTop)
-{
+                      double TLatentLow, double TLatentTop, const TFittedAccuracy& Tol)
+{
+    TFittedAccuracy Worst{0.0, 0.0, 0.0, 0.0};
     const auto Sat = ReadFittedTable(FittedTableDir(Folder) + "saturation.csv");
     ASSERT_GT(Sat.size(), 10u) << Folder;
     int Checked = 0;
@@ -63,9 +84,12 @@
         if (T < TLow || T > TTop)
             continue;
         ++Checked;
-        EXPECT_LT(RelDev(F.PDewT(T), Num(Row, "p_dew_Pa")), 0.005) << Folder << " dew pressure at " << T;
-        EXPECT_LT(RelDev(F.PBubT(T), Num(Row, "p_bubble_Pa")), 0.005) << Folder << " bubble pressure at " << T;
-        EXPECT_LT(RelDev(1.0 / F.VBubT(T), Num(Row, "rho_liq_kg_m3")), 0.005) << Folder << " liquid density at " << T;
+        EXPECT_LT(RelDevKept(F.PDewT(T), Num(Row, "p_dew_Pa"), Worst.PSat), Tol.PSat)
+            << Folder << " dew pressure at " << T;
+        EXPECT_LT(RelDevKept(F.PBubT(T), Num(Row, "p_bubble_Pa"), Worst.PSat), Tol.PSat)
+            << Folder << " bubble pressure at " << T;
+        EXPECT_LT(RelDevKept(1.0 / F.VBubT(T), Num(Row, "rho_liq_kg_m3"), Worst.RhoLiq), Tol.RhoLiq)
+            << Folder << " liquid density at " << T;
         const double R = Num(Row, "h_vap_J_kg") - Num(Row, "h_liq_J_kg");
         if (T < TLatentLow || T > TLatentTop) {
             EXPECT_EQ(F.RT(T), NotDefValue) << Folder << " latent heat at " << T;
@@ -73,7 +97,7 @@
             continue;
         }
         const double L = F.HDewT(T, -1.0) - F.HBubT(T, -1.0);
-        EXPECT_LT(RelDev(L, R), 0.01) << Folder << " latent heat at " << T;
+        EXPECT_LT(RelDevKept(L, R, Worst.Latent), Tol.Latent) << Folder << " latent heat at " << T;
     }
     EXPECT_GT(Checked, 5) << Folder;
 
@@ -100,7 +124,8 @@
         if (T < TLow || T > TTop)
             continue;
         const double V = F.VTP(T, P, 1, -1.0);
-        EXPECT_LT(RelDev(1.0 / V, Num(Row, "rho_kg_m3")), 0.01) << Folder << " vapour density at " << T << " K, " << P << " Pa";
+        EXPECT_LT(RelDevKept(1.0 / V, Num(Row, "rho_kg_m3"), Worst.RhoVap), Tol.RhoVap)
+            << Folder << " vapour density at " << T << " K, " << P << " Pa";
         const double H = F.HTV(T, V, 1), S = F.STV(T, V, 1);
         if (!HaveFirst) {
             HFirst = H, SFirst = S, HRefFirst = Num(Row, "h_J_kg"), SRefFirst = Num(Row, "s_J_kgK");
@@ -119,6 +144,11 @@
         EXPECT_LT(std::fabs((H - HFirst) - Dh), 0.01 * std::fabs(Dh) + 200.0) << Folder << " h at " << T << ", " << P;
         EXPECT_LT(std::fabs((S - SFirst) - Ds), 0.01 * std::fabs(Ds) + 0.5) << Folder << " s at " << T << ", " << P;
     }
+    EXPECT_TRUE(HaveFirst) << Folder << " has no vapour state in the range checked";
+    std::printf("%s: vapour pressure within %.3f %%, liquid density %.3f %%, latent heat %.3f %%, "
+                "vapour density %.3f %%\n",
+                Folder.c_str(), 100.0 * Worst.PSat, 100.0 * Worst.RhoLiq, 100.0 * Worst.Latent,
+                100.0 * Worst.RhoVap);
 }
 
 
@@ -126,6 +156,7 @@
     const char* Folder;
     std::function<std::unique_ptr<TRefrigerant>()> Make;
     double TLow, TTop, TNbp, TLatentLow, TLatentTop;
+    TFittedAccuracy Tol{};
 };
 
 // The subcooled liquid of an equation of state whose eleven constants follow the vapour first: the
@@ -148,10 +179,15 @@
 TEST(ClassicFittedFluids, MatchReferenceTables)
 {
     const TFittedFluidCase Cases[] = {
-        {"R728", MakeFitted<TRefrigR728>, 63.15, 124.192, 77.35, 63.15, 124.192},
-        {"R732", MakeFitted<TRefrigR732>, 54.36, 152.581, 90.19, 54.36, 152.581},
-        {"R740", MakeFitted<TRefrigR740>, 83.81, 148.687, 87.3, 83.81, 148.687},
-        {"R1270", MakeFitted<TRefrigR1270>, 213.15, 362.211, 225.5, 213.15, 359.5},
+        // Limits written out here are the accuracies stated in the fluid's header.
+        {"R728", MakeFitted<TRefrigR728>, 63.15, 124.192, 77.35, 63.15, 124.192,
+         {.PSat = 0.0001, .RhoLiq = 0.0001, .Latent = 0.0025, .RhoVap = 0.0005}},
+        {"R732", MakeFitted<TRefrigR732>, 54.36, 152.581, 90.19, 54.36, 152.581,
+         {.PSat = 0.0001, .RhoLiq = 0.0005, .Latent = 0.0055, .RhoVap = 0.0015}},
+        {"R740", MakeFitted<TRefrigR740>, 83.81, 148.687, 87.3, 83.81, 148.687,
+         {.PSat = 0.0001, .RhoLiq = 0.0002, .Latent = 0.0015, .RhoVap = 0.001}},
+        {"R1270", MakeFitted<TRefrigR1270>, 213.15, 362.211, 225.5, 213.15, 359.5,
+         {.PSat = 0.0003, .RhoLiq = 0.0015, .Latent = 0.01, .RhoVap = 0.006}},
         // Isobutane: from 400 K the latent heat (the vapour pressure's slope) and the vapour next to
         // the dew line are further off.
         {"R600a", MakeFitted<TRefrigR600a>, 213.15, 399.0, 261.4, 213.15, 399.0},
@@ -163,12 +199,14 @@
         {"R170", MakeFitted<TRefrigR170>, 150.0, 301.0, 184.6, 152.0, 277.4},
         // Methane: the fitted equation of state on its own saturation and ideal-gas forms; its own
         // vapour pressure is up to 0.59 % high from the triple point (90.69 K) to 94 K.
-        {"R50", MakeFitted<TRefrigR50>, 95.0, 188.555, 111.67, 95.0, 187.0},
+        {"R50", MakeFitted<TRefrigR50>, 95.0, 188.555, 111.67, 95.0, 187.0,
+         {.PSat = 0.005, .RhoLiq = 0.0025, .Latent = 0.01, .RhoVap = 0.001}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Folder);
         const auto F = Case.Make();
-        CheckFittedFluid(*F, Case.Folder, Case.TLow, Case.TTop, Case.TNbp, Case.TLatentLow, Case.TLatentTop);
+        CheckFittedFluid(*F, Case.Folder, Case.TLow, Case.TTop, Case.TNbp, Case.TLatentLow, Case.TLatentTop,
+                         Case.Tol);
     }
 }
 
